The runnable-plan tests promise that simulated outputs equal the golden evaluation bit for bit, and the comparison is meant to catch a wrong sign of zero. Yet the values loaded into every input and weight are never zero, so signed zeros and subnormal numbers, where such a difference would show, are not loaded at all. Run every graph that is compared with the evaluation on such values as well, keeping today's values too. Also state outright which sign a zero result must have for a negative-zero input, since the evaluation could share a mistake with the simulator.

The helper `expect_equal_bits` compiles a graph, verifies the program, runs it once and compares each output with `evaluate` through `std::memcmp`. Its comment explains the choice: identical bits are demanded, so a sign of zero or a last-place rounding difference fails where a float tolerance would pass. The comparison is therefore as strict as it can be.

The weak part is what goes into it. The only values the helper loads come from `values_for`, whose own comment says they are spread over several binades and both signs, with none zero because one of them may be a divisor. That is a sensible default, but no input or weight is ever +0, -0 or a subnormal number. The strict comparison is rarely given anything on which the sign of zero matters.

A matrix product shows the consequence. Suppose a program started its sums from -0 instead of +0. With ordinary operands, say 1.5 times 2.0, the first sum is -0 + 3.0 = 3.0, exactly what +0 + 3.0 gives, so the bits agree and the mistake passes. If every product of a sum is -0, the wrong start gives -0 while the right one gives +0, and `memcmp` sees the difference. Today's values cannot produce that sum.

Subnormals are the second gap. If a path flushed them to zero, a sum or a copy of ordinary values would not reveal it, whereas an operand holding the smallest subnormal would. Signed zeros and subnormals belong together here, because both are finite values with fully defined results, and both are easy to lose without any visible fault.

I want to keep the present values and add a second fill, not mix edges into `values_for`. The ordinary fill gives rounding differences in most elements, which is valuable in itself, and other tests may rely on its promise that nothing is zero. So `edge_values_for` starts from `values_for` and replaces some elements, and the comment on `values_for` points to it.

The replacement uses the element index plus the tensor index as a position. Where the position modulo 3 is 2, the ordinary value stays; elsewhere the element becomes the entry of a five-value table at the position modulo 5. The table holds -0, +0, the smallest subnormal of each sign and the smallest normal number. Since 3 and 5 share no factor, fifteen consecutive elements reach every entry.

Shifting by the tensor index matters for operations with two operands. For tensor 0, elements 0 and 1 become -0 and +0, and element 2 stays ordinary. For tensor 1, element 0 becomes +0 and element 1 stays ordinary. An element-wise operation on these two tensors therefore meets an edge with an edge at element 0, an edge with an ordinary value at element 1, and an ordinary value with an edge at element 2. Without the shift, ordinary values would only ever meet ordinary values.

Divisors need care. 0 / 0 is a NaN, and IEEE 754 leaves its sign and payload open, so comparing those bits would test something nobody promises. I find the second operand of each `Div` through the graph's operations and leave it ordinary, while the dividend still gets its zeros and subnormals. I leave infinities and NaNs out of the table for the same reason: they would lead to results such as infinity minus infinity.

For the helper, I prefer looping over the fills after compilation to giving it another parameter. The program does not depend on the values, since `build_runnable_program` takes only the graph, the options and the topology, so one compiled and verified program can serve both runs. The calls keep their form, and the encoder, which is compared on 1, 2, 3, 16 and 64 tiles, gains the second fill with no change of its own. `SCOPED_TRACE` with the fill's name tells which run failed.

The assertions inside the loop still return from the helper. If the ordinary fill has a fault, the edge fill is not tried for that tile count, and the caller goes on to the next one. I accept that, because a program which already fails on ordinary values gives little extra information on edge values.

Equality with `evaluate` has a limit, however. The simulator and the evaluation compute with the same kernels, so a wrong sign inside a kernel would appear on both sides and compare equal. A second test has to state the expected signs itself. It fills `a` with -0, fills `b` with one value where the operation takes a second operand, and checks that every result element is zero and has the stated sign bit. `EXPECT_EQ(value, 0.0F)` alone would not do, as -0 and +0 compare equal, so `std::signbit` carries the real check.

The expected signs follow from ordinary IEEE rules and the kernels' stated order of operations. -0 + -0 is -0, but -0 + +0 is +0. -0 - +0 is -0, but -0 - -0 is +0. Multiplying by 2 keeps the sign and multiplying by -2 flips it. Both GELU forms multiply half the input by 1 plus a zero, so -0 stays -0, and ReLU replaces only values below zero, which -0 is not. Transpose and reshape merely move the value.

Two entries are less obvious and deserve a comment in the table. The matrix product starts each sum from +0, so adding products of -0 and 1 leaves +0. Layer normalisation starts its sums from -0, so the mean of a row of negative zeros is -0, and each element becomes -0 - -0 = +0 before scaling. I leave softmax out of this table, since a row of equal values gives a positive fraction and not a zero; the edge fill covers it where it is compared with the evaluation.

I run the sign test on one tile and on three, with 5 by 5 operands. Five rows do not divide evenly over three tiles, so the blocks are probably uneven, which is the more interesting case for a copied or split result. The test needs no new simulator behaviour: it uses the same build and simulate calls as the helper, and the only new header is `<limits>` for the float constants. The opening comment should also name awkward values beside the shapes and tile counts.

@@ -1,10 +1,11 @@
 // Programs of the runnable plan, run on the simulator: their outputs equal the golden
-// evaluation's bit for bit, on awkward shapes and tile counts.
+// evaluation's bit for bit, on awkward shapes, tile counts and values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -26,7 +27,7 @@
 }
 
 // Values of every declared tensor: spread over several binades and both signs, different per
-// tensor, none zero (a divisor).
+// tensor, none zero (a divisor); edge_values_for puts zeros and subnormals among them.
 vc::TensorValues values_for(const vc::Graph& graph) {
   vc::TensorValues values;
   for (const vc::Tensor& tensor : graph.tensors) {
@@ -45,6 +46,37 @@
   return values;
 }
 
+// The values of values_for with two elements of every three replaced by zeros of both signs,
+// subnormals of both signs and the smallest normal number. Infinities and NaNs are left out: the
+// bits of a NaN result are not promised.
+vc::TensorValues edge_values_for(const vc::Graph& graph) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> edges = {-0.0F, 0.0F, Limits::denorm_min(), -Limits::denorm_min(), Limits::min()};
+  // A divisor keeps its ordinary values, since 0 / 0 is a NaN.
+  std::vector<bool> divisor(graph.tensors.size(), false);
+  for (const vc::Op& op : graph.ops) {
+    if (std::holds_alternative<vc::Div>(op.kind)) divisor[op.inputs[1].index] = true;
+  }
+  vc::TensorValues values = values_for(graph);
+  for (const vc::Tensor& tensor : graph.tensors) {
+    if (tensor.producer || divisor[tensor.id.index]) continue;
+    std::vector<float>& v = values[tensor.name];
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      // Shifted by the tensor, so that edges of one operand also meet ordinary values of the other.
+      const std::size_t position = i + tensor.id.index;
+      if (position % 3 != 2) v[i] = edges[position % edges.size()];
+    }
+  }
+  return values;
+}
+
+// A way to give every input and weight of a graph its values.
+struct Fill {
+  const char* name;
+  vc::TensorValues (*values)(const vc::Graph&);
+};
+constexpr Fill FILLS[] = {{"ordinary values", values_for}, {"edge values", edge_values_for}};
+
 vc::CompilerOptions on_tiles(std::uint16_t tiles) {
   // Only the tile count is set; every other option keeps its default.
   vc::CompilerOptions options;
@@ -52,8 +84,8 @@
   return options;
 }
 
-// Compiles the graph in the runnable plan, verifies the program, runs it and compares every
-// output with evaluate.
+// Compiles the graph in the runnable plan, verifies the program, runs it on each fill and
+// compares every output with evaluate.
 void expect_equal_bits(const vc::Graph& graph, int tiles) {
   SCOPED_TRACE("on " + std::to_string(tiles) + " tiles");
   const vc::Result<vc::RunnableProgram> program =
@@ -65,24 +97,28 @@
   // EXPECT, not ASSERT, so a program that fails verification is still run and both failures are
   // reported.
   EXPECT_TRUE(verified.has_value()) << verified.error().message();
-  const vc::TensorValues given = values_for(graph);
-  const vc::Result<RunnableSimulation> run = simulate_runnable(*program, r77(), given);
-  ASSERT_TRUE(run.has_value()) << run.error().message();
-  // The message after << is evaluated only when the check fails, so front() is reached only when
-  // there is a fault.
-  ASSERT_TRUE(run->simulation.clean()) << to_string(run->simulation.faults.front());
-  const vc::Result<vc::TensorValues> golden = vc::evaluate(graph, given);
-  ASSERT_TRUE(golden.has_value()) << golden.error().message();
-  for (const vc::TensorId output : graph.outputs) {
-    const std::string& name = graph.tensors[output.index].name;
-    SCOPED_TRACE(name);
-    ASSERT_EQ(run->outputs.count(name), 1u);
-    const std::vector<float>& got = run->outputs.at(name);
-    const std::vector<float>& want = golden->at(name);
-    ASSERT_EQ(got.size(), want.size());
-    // memcmp demands identical bits, so a sign of zero or a last-place rounding difference fails
-    // where a float tolerance would pass.
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
+  // The program does not depend on the values, so one compilation serves every fill.
+  for (const Fill& fill : FILLS) {
+    SCOPED_TRACE(fill.name);
+    const vc::TensorValues given = fill.values(graph);
+    const vc::Result<RunnableSimulation> run = simulate_runnable(*program, r77(), given);
+    ASSERT_TRUE(run.has_value()) << run.error().message();
+    // The message after << is evaluated only when the check fails, so front() is reached only when
+    // there is a fault.
+    ASSERT_TRUE(run->simulation.clean()) << to_string(run->simulation.faults.front());
+    const vc::Result<vc::TensorValues> golden = vc::evaluate(graph, given);
+    ASSERT_TRUE(golden.has_value()) << golden.error().message();
+    for (const vc::TensorId output : graph.outputs) {
+      const std::string& name = graph.tensors[output.index].name;
+      SCOPED_TRACE(name);
+      ASSERT_EQ(run->outputs.count(name), 1u);
+      const std::vector<float>& got = run->outputs.at(name);
+      const std::vector<float>& want = golden->at(name);
+      ASSERT_EQ(got.size(), want.size());
+      // memcmp demands identical bits, so a sign of zero or a last-place rounding difference fails
+      // where a float tolerance would pass.
+      EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
+    }
   }
 }
 
@@ -199,6 +235,63 @@
   ASSERT_TRUE(graph.has_value());
   // The encoder is also tried on 64 tiles.
   for (const int tiles : {1, 2, 3, 16, 64}) expect_equal_bits(*graph, tiles);
+}
+
+// The sign of a zero result, stated here because evaluate computes with the simulator's kernels
+// and would share their mistake. Every element of a is -0.
+TEST(RunnableSimulation, ANegativeZeroGivesAZeroOfTheStatedSign) {
+  struct SignCase {
+    const char* name;
+    vc::OpKind kind;
+    std::optional<float> b;  // every element of b; nothing where the operation takes a alone
+    bool negative;
+  };
+  const SignCase sign_cases[] = {
+      // Each sum starts from +0, and +0 + -0 is +0.
+      {"matmul", vc::MatMul{}, 1.0F, false},
+      {"add -0", vc::Add{}, -0.0F, true},
+      {"add +0", vc::Add{}, 0.0F, false},
+      {"sub +0", vc::Sub{}, 0.0F, true},
+      {"sub -0", vc::Sub{}, -0.0F, false},
+      {"mul by 2", vc::Mul{}, 2.0F, true},
+      {"mul by -2", vc::Mul{}, -2.0F, false},
+      {"div by 2", vc::Div{}, 2.0F, true},
+      {"gelu", vc::Gelu{}, std::nullopt, true},
+      {"gelu_erf", vc::GeluErf{}, std::nullopt, true},
+      {"relu", vc::Relu{}, std::nullopt, true},
+      // The mean of the row is -0, and -0 - -0 is +0.
+      {"layer_norm", vc::LayerNorm{1e-5F}, std::nullopt, false},
+      {"transpose", vc::Transpose{{1, 0}}, std::nullopt, true},
+      {"reshape", vc::Reshape{{25}}, std::nullopt, true},
+  };
+  const vc::Shape square = {5, 5};
+  for (const SignCase& c : sign_cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<vc::Shape> right;
+    vc::TensorValues given;
+    given["a"].assign(25, -0.0F);
+    if (c.b) {
+      right = square;
+      given["b"].assign(25, *c.b);
+    }
+    const vc::Graph graph = one_op(square, right, c.kind);
+    for (const int tiles : {1, 3}) {
+      SCOPED_TRACE("on " + std::to_string(tiles) + " tiles");
+      const vc::Result<vc::RunnableProgram> program =
+          vc::build_runnable_program(graph, on_tiles(static_cast<std::uint16_t>(tiles)), r77());
+      ASSERT_TRUE(program.has_value()) << program.error().message();
+      const vc::Result<RunnableSimulation> run = simulate_runnable(*program, r77(), given);
+      ASSERT_TRUE(run.has_value()) << run.error().message();
+      ASSERT_TRUE(run->simulation.clean()) << to_string(run->simulation.faults.front());
+      const std::vector<float>& result = run->outputs.at("result");
+      ASSERT_EQ(result.size(), 25u);
+      for (const float value : result) {
+        // -0 and +0 compare equal, so the sign is checked on its own.
+        EXPECT_EQ(value, 0.0F);
+        EXPECT_EQ(std::signbit(value), c.negative);
+      }
+    }
+  }
 }
 
 // The verifier finds each broken promise from the records alone, naming it and where.
